An error raised while the main window is being built, or in the message loop outside any handler, currently leaves WinMain uncaught. The program dies abnormally, and the user is never told what went wrong. Such an error, when it is a std::exception, should instead appear in the application's standard error report. The program should then shut down in order, with its forms and the help event released, and finish with exit code 1 so that whoever started it can tell. A run that ends normally must still return 0, and a second copy must behave as it does today.

WinMain does everything in one straight line. It installs the help event, initialises the application, builds the services, creates Tfrm_Main, runs the loop, clears the help event, deletes the help object and returns 0. Nothing in that line catches an exception. Application has a standard error report, and event handlers run under it, but the calls made directly from WinMain do not. If CreateForm or Run raises, the exception leaves WinMain, std::terminate is called, and the text in what() is lost.

The gap is narrower than it first looks, which matters for describing it correctly. Form creation runs the Loaded hooks and then FormCreate under the error report, so a failure there is already shown and CreateForm still returns normally. What escapes is anything raised by the constructor of Tfrm_Main, by Initialize, or by Run itself outside a handler. These are the failures that probably mean there is no usable window, so silence is least helpful there.

Application::Guarded already does what I need: it runs a function under the standard report and returns false when that function raised. Writing my own try and catch in WinMain would duplicate it, and I would have to choose a caption and icon that the report already settles. So I move the initialisation, the services, the form and the loop into RunProgram, and WinMain calls that through Guarded. Guarding only CreateForm and Run would be a smaller change, but an error from Initialize would still escape. UseProgramLanguage stays in front of the guard because the report shows program text, so the program's language has to be set before anything can be reported.

Catching the exception creates a duty that the present code never had. Run destroys the owned forms when it ends normally, but if it raises, the forms stay in the application object, which is a singleton and probably outlives WinMain. Tfrm_Main keeps a reference to the HostProbe it is given, and that probe is a local variable. Returning straight after the report would therefore leave a live form referring to a destroyed probe. For that reason the probe is declared in WinMain, outside RunProgram, and the failure path calls DestroyForms before it returns. If the constructor was what failed, the form was never added to the owned list, so DestroyForms should find nothing to destroy.

The help event needs similar care. Today it is installed through a raw pointer, and the matching SetOnHelp(nullptr) and delete come after Run, on the straight path only. With the guard in place I could leave those two statements after it, and they would run in both outcomes. However, WinMain now has two returns, and I would rather not repeat the release before each one. HelpBridge takes the event in its constructor and clears it in its destructor, and the TconHTMLHelp it holds is destroyed just after that. This is the same order as now: the handler goes first, then the object it calls. WinMain makes the bridge before RunProgram calls Initialize, so the event is still in place before initialisation. The lambda captures this, so I delete copying.

Take a constructor that raises a std::exception whose what() is "Cannot create window". Under the present lines no box appears, neither SetOnHelp(nullptr) nor the delete is reached, and the process ends through std::terminate. Under the new lines the user sees "Cannot create window." with the full stop the report adds and the program's title as the caption. DestroyForms then runs, the bridge gives the event back, and WinMain returns kExitFailed, which is 1.

Now take an ordinary run in which the user closes the window. Run returns, RunProgram returns, Guarded gives true and WinMain returns 0, as it does today. I still ignore the int that Run returns, because passing it on could change the exit code of a normal run. The second copy is also unaffected: its callback shows its box and calls ExitProcess(0), so control never comes back to the guard.

One limit remains. The report covers std::exception, so a thrown object of any other type probably still escapes as it does now. I see no reason to widen that here, since the program's own errors are most likely derived from std::exception, and a catch-all would have no text to show.

WinMain is awkward to call from a test, so the useful checks sit on the pieces it relies on. With SetMessageBoxFunction installed, a guarded function that creates a form whose constructor raises should produce exactly one box with the expected text, return false and leave MainForm null. A second check should let a guarded function raise after a form has been created, then call DestroyForms and confirm that the form is gone while its probe is still alive. The exit codes 0 and 1 are best checked by starting the program as a process.

@@ -1,6 +1,7 @@
 // The program entry: the application object, the main window over the
 // Windows services, the message loop. No command line is read; the one
-// variable of the environment looked at is the benchmark's, below.
+// variable of the environment looked at is the benchmark's, below. The exit
+// code is 0, or kExitFailed after an error that broke the run off.
 #include <windows.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 #include "WindowsHostProbe.h"
 
 namespace {
+// The exit code after an error outside every handler, once it is reported.
+constexpr int kExitFailed = 1;
+
 // For ./quellix bench only: QUELLIX_BENCH_READY names an event the bench
 // made, set once the window shows its rows, so the bench waits for what a
 // user waits for without looking into the process. A normal start has no
@@ -34,17 +38,29 @@
         }
     };
 }
-}  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// The help bridge on the application's help event: it takes the event when
+// made and gives it back when it goes, however the run ended.
+class HelpBridge {
+public:
+    HelpBridge()
+        : help_([] { return quellix::ui::App().MainFormHandle(); },
+                [] { return quellix::ui::App().HelpFile(); }) {
+        quellix::ui::App().SetOnHelp(
+            [this](uint16_t command, int32_t data) { return help_.HandleHelp(command, data); });
+    }
+    ~HelpBridge() { quellix::ui::App().SetOnHelp(nullptr); }
+    HelpBridge(const HelpBridge&) = delete;
+    HelpBridge& operator=(const HelpBridge&) = delete;
+
+private:
+    quellix::TconHTMLHelp help_;
+};
+
+// The application from its initialisation to the end of the message loop.
+// The probe must outlive the forms.
+void RunProgram(quellix::WindowsHostProbe& probe) {
     using namespace quellix;
-    // The program's texts, before any window is made.
-    texts::UseProgramLanguage();
-    // The help bridge takes the application's help event before anything
-    // else runs, and gives it back after the loop.
-    auto* help = new TconHTMLHelp([] { return ui::App().MainFormHandle(); },
-                                  [] { return ui::App().HelpFile(); });
-    ui::App().SetOnHelp([help](uint16_t command, int32_t data) { return help->HandleHelp(command, data); });
     ui::App().Initialize();
     // What a screen reader calls the controls' default actions.
     ui::SetActionNames({.press = texts::kActionPress, .open = texts::kActionOpen, .check = texts::kActionCheck,
@@ -53,7 +69,6 @@
     // keyboard handling, rather than a bare peek-and-dispatch.
     SetMessagePump([] { ui::App().ProcessMessages(); });
 
-    WindowsHostProbe probe;
     MainServices services{
         .computerName = GetComputerNameText,
         .userName = GetUserNameText,
@@ -77,7 +92,20 @@
     };
     ui::App().CreateForm<Tfrm_Main>(probe, services);
     ui::App().Run();
-    ui::App().SetOnHelp(nullptr);
-    delete help;
-    return 0;
 }
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    using namespace quellix;
+    // The program's texts, before any window is made.
+    texts::UseProgramLanguage();
+    // The help event is taken before the application is initialised.
+    HelpBridge help;
+    WindowsHostProbe probe;
+    // An error outside every handler, at the start or in the loop, gets the
+    // standard error report too, and then ends the program.
+    if (ui::App().Guarded([&probe] { RunProgram(probe); })) return 0;
+    // The forms a broken run left behind go before the probe they use.
+    ui::App().DestroyForms();
+    return kExitFailed;
+}
